The checks of where a window frame is fitted leave gaps. The cases show a frame made narrower, but not one made shorter or one larger than the area in both directions. No case has a screen left of the primary one, where coordinates are negative. Please cover these, and check that fitting an already fitted frame changes nothing, so that windows neither hang off a screen nor drift.

`fitInto` compares one call of `ScreenFit::fitInto` with one expected rectangle per row. The declared contract of that function is wider than these rows: a frame that lies inside the area is unchanged, any other frame is moved just enough, and it is made smaller only in a direction in which it is larger than the area. The row "wider, shrunk in width only" exercises the last clause for the width. The row with a second screen uses an area at x = 1280, so it says nothing about an area whose left edge is negative. An implementation that never lets the left limit of a screen go below 0 could satisfy both rows.

I add rows for the positions that are missing and put the two general properties into the test body, where they apply to every row. The alternative is a hand-written vertical twin for each horizontal row, but that doubles the table and is easily left incomplete when someone adds a row. The contract treats both directions alike, so exchanging x with y and width with height in the frame and the area must exchange them in the result too. A small lambda does this. I do not use `QRect::transposed()`, because it exchanges only the width and height and keeps the top-left corner.

The existing row with the frame (100, 100, 1100, 200) shows the gain. At present it is checked once, against (0, 100, 1024, 200). With the exchange, the same row also asks for (100, 100, 200, 1100) to be fitted into an area 768 wide and 1024 high, and the answer must be (100, 0, 200, 1024). That is the missing case of a frame that is too tall. Fitting (0, 100, 1024, 200) a second time must return it unchanged, which matters because `showOnScreen` is documented to place a window again once it has been framed.

For the screen on the left I use the area (-1024, 0, 1024, 768). A frame at x = -1100 with width 300 must move to -1024, and one at x = -200 must move to -300, because its right edge may not pass x = 0. The other edge cases are a frame one pixel too far right, one that is off at the bottom and the left at once, and one exactly as wide as the screen, which must move without shrinking. A frame of 1100 × 800 over the area below the panel must become exactly that area, (1280, 28, 1024, 740).

All of this is arithmetic on rectangles, so the results do not depend on the screen configuration the test runs with. The existing comparison stays first, so a plain mistake still fails there with its own row name. Each new expectation follows from the declared contract. I have not checked the implementation line by line, but it probably limits each direction separately, which is what the exchange relies on.

@@ -57,6 +57,23 @@
         << QRect(100, 100, 1100, 200) << screen << QRect(0, 100, 1024, 200);
     QTest::newRow("second screen below a panel")
         << QRect(1200, 0, 300, 200) << QRect(1280, 28, 1024, 740) << QRect(1280, 28, 300, 200);
+    QTest::newRow("clear of every edge stays")
+        << QRect(107, 410, 312, 228) << screen << QRect(107, 410, 312, 228);
+    QTest::newRow("one pixel past the right, left by one")
+        << QRect(761, 100, 264, 256) << screen << QRect(760, 100, 264, 256);
+    QTest::newRow("below and left, up and right")
+        << QRect(-30, 600, 200, 200) << screen << QRect(0, 568, 200, 200);
+    QTest::newRow("exactly as wide, moved but not shrunk")
+        << QRect(40, 100, 1024, 200) << screen << QRect(0, 100, 1024, 200);
+    QTest::newRow("larger both ways, the whole area below the panel")
+        << QRect(1300, 10, 1100, 800) << QRect(1280, 28, 1024, 740) << QRect(1280, 28, 1024, 740);
+
+    // A screen left of the primary one has negative coordinates; 0 is its far edge.
+    const QRect left(-1024, 0, 1024, 768);
+    QTest::newRow("left screen, over its outer edge")
+        << QRect(-1100, 100, 300, 200) << left << QRect(-1024, 100, 300, 200);
+    QTest::newRow("left screen, over the edge to the primary one")
+        << QRect(-200, 100, 300, 200) << left << QRect(-300, 100, 300, 200);
 }
 
 void TestPlacement::fitInto()
@@ -67,6 +84,13 @@
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
     QCOMPARE(ScreenFit::fitInto(frame, available), expected);
+    // A window is placed again once it is framed: what fits by then must not drift.
+    QCOMPARE(ScreenFit::fitInto(expected, available), expected);
+    // The same rule holds across and down: with x and y exchanged, so is the answer.
+    const auto exchanged = [](const QRect &r) {
+        return QRect(r.y(), r.x(), r.height(), r.width());
+    };
+    QCOMPARE(ScreenFit::fitInto(exchanged(frame), exchanged(available)), exchanged(expected));
 }
 
 QWidget *TestPlacement::open(const QString &item, const QString &window)
